The run record's station visits go wrong when a driver corrects a stop. If the train stops short and pulls up closer to the mark, the visit keeps the first stop error and gives the start of the pull-up as the departure. If it overruns and sets back into the platform, the station stays recorded as passed. The latest visit should follow such corrections: the nearer resting place and the later departure for a pull-up, and a served station for a set-back. Arrival at the first rest should stand, and a halt no nearer the mark should change nothing.

The station bookkeeping in `RunRecord::stations` writes a visit once and then treats it as finished. When the train is at rest inside the platform of the station under `nextStation_`, a stopped visit is pushed, the cursor advances and `moved_` is cleared. When the train gets beyond `platformEnd`, a pass is pushed and the cursor advances too. From then on the loop only looks at the following station, so nothing the train does afterwards in the platform it has just reached can alter that station's visit, apart from the departure.

The departure has its own weakness. It is set on the first tick with speed above 0 after `moved_` was cleared, whatever that movement turns out to be. If the movement is a short pull-up to the mark, its first tick is stored as the departure. The real departure is then lost, because `moved_` is already true and `departure` is no longer negative.

Take a platform from 90000 to 110000 cm with the mark at 100000. The train rests at 99200 when the clock is 900000, so the visit gets arrival 900000 and `stopErrorCm` -800. It moves at 900300, rests again at 99950 and finally leaves at 901500. The present code ends with an error of -800 and a departure of 900300. The record should say -50 and 901500, with the arrival still at 900000.

The overrun is worse. Suppose the train reaches 110030 at 12 km/h. The visit is recorded as a pass with `passSpeed` 12. The driver sets back and comes to rest at 100100 when the clock is 901200. The station has now been served, but the visit still has `stopped` false, arrival -1 and `passSpeed` 12, because the cursor has moved on and no branch looks back.

I want to keep the forward-only cursor. Moving `nextStation_` back after an overrun would either produce a second visit for the same station or require the pass to be removed first, and it would disturb the rule that each station yields at most one visit in table order. Revising the last element of `visits_` in place keeps that rule, and it needs no new member in the class, because `moved_` already says whether the train has moved since its last recorded stop.

The order matters. The loop over the stations ahead has to run first, so that a rest which fits the next station's platform is still recorded for that station, even if two platforms overlap. Only when the train is at rest and `moved_` is still true after the loop has nobody ahead claimed the rest, and only then do I offer it to `visits_.back()`. In the ordinary case the loop has just recorded the stop and cleared `moved_`, so the second look does nothing.

The harder question is telling a pull-up from a departure that is interrupted. A train that leaves the mark and is halted again by its emergency brake may still have its head inside the platform, and its good stop must not be overwritten with a large error. `TrainState` has `departurePending`, but it is cleared by the first power notch after the doors close, and I would have to check whether a pull-up with the doors never opened clears it as well. The distance from the mark is something the record already knows, so I prefer to decide by that.

The rule is therefore that a rest in the same platform replaces the recorded one only if its absolute error is strictly smaller. With a recorded error of -800, a rest at -50 is a correction. With a recorded error of 20, a halt at 600 is not, so the error and the departure both stay as they are. The rule has a limit: a departing train halted by chance nearer the mark than it stood before counts as having pulled up. I accept that, since the train is then in fact standing closer to the mark and will move off once more.

When a pull-up is accepted, the new error is stored, `departure` goes back to -1 and `moved_` is cleared. The existing departure check then fills in the next movement without any change to its logic. The arrival is left alone, because the train did arrive when it first came to rest, and that is the time to compare with the timetable. Several pull-ups in a row work the same way, each one having to end nearer the mark than the last accepted rest.

For a set-back after an overrun there is no earlier rest to compare with, so any rest within the platform turns the pass into a stop. `stopped` becomes true, the arrival is the clock at that moment, the error is measured from the mark and `passSpeed` returns to 0, which is its default for a visit that is not a pass. In the example above the visit ends with arrival 901200 and an error of 100. If the train comes to rest while still beyond `platformEnd`, the pass remains.

Stations of kind 1 are excluded, just as they are from the stop branch today: halting in the platform of a station the train only passes does not make it a served station. The start visit takes part for the other kinds. It has no arrival and keeps that, but if the train creeps nearer the mark before really leaving, its error and departure follow. Only the last visit can be revised, so once the next station has been recorded, going back to an earlier one changes nothing.

The platform test, the distance from the mark and the copying of the station's number, name and timetable time are now needed in more than one place. Today the constructor, the stop branch and the pass branch each write out their own version. I would put these into small functions in the anonymous namespace and use them throughout. The constructor tests only `platformStart` because the loop before it has already skipped every station whose `platformEnd` lies behind the train, so testing both ends there gives the same answer.

Readers of the record will notice one thing during a run. A visit at the end of `visits()` can change after it first appears: a departure can return to -1, and a pass can become a stop. The number and order of the visits are unaffected. The session, the headless drive and the autopilot test all just call `afterTick` after a tick, and that call stays as it is. Anything that copies a visit the moment it appears would hold an outdated one, which probably only matters to a live display. The comment at the top that describes the cursor should mention this.

Tests should pin down the pull-up with its final error, its original arrival and its later departure, and the set-back with `stopped`, arrival and `passSpeed`. They should also cover a halt further from the mark than the first, which must leave the visit untouched, and a kind 1 station where a train sets back and rests, which must stay a pass. A plain single stop followed by a departure belongs beside them, to show that the usual run gives the same visit as before.

@@ -3,7 +3,8 @@
  * inside a platform, records that station as the start. afterTick must then run after every tick:
  * it appends a sample, opens or extends overspeed events, counts protection and emergency onsets
  * against each flag's previous value, and moves the station cursor. nextStation_ only moves
- * forward, so each station yields at most one visit, in table order.
+ * forward, so each station yields at most one visit, in table order. The last visit can still be
+ * revised: pulling up nearer the mark or setting back after an overrun corrects it in place.
  */
 #include "sim/run_record.h"
 
@@ -14,6 +15,44 @@
 
 namespace vesk::sim {
 namespace {
+
+// Whether a position (cm) lies within the station's platform, both ends included.
+bool withinPlatform(const data::StationRow& station, double x) {
+  return static_cast<double>(station.platformStart) <= x && x <= static_cast<double>(station.platformEnd);
+}
+
+// How far a position is from the stopping mark (cm), negative short of it.
+double markError(const data::StationRow& station, double x) { return x - static_cast<double>(station.position); }
+
+// A visit with what the route says of the station; how the train called there is left to fill in.
+StationVisit visitTo(const data::RouteData& route, int index) {
+  const data::StationRow& station = route.stations[static_cast<std::size_t>(index)];
+  StationVisit visit;
+  visit.station = index;
+  visit.name = station.name;
+  visit.timetable = station.departureTime;
+  return visit;
+}
+
+// Revises a visit already recorded when the train, having moved since, is at rest at x. Returns
+// whether the rest belongs to that visit.
+bool correctStop(StationVisit& visit, const data::StationRow& station, double x, std::int32_t clock) {
+  if (station.kind == 1 || !withinPlatform(station, x)) return false;
+  const double error = markError(station, x);
+  if (visit.stopped) {
+    // Only a rest nearer the mark is a pull-up. A departing train halted further along has left its
+    // stop, and that stop stands. The arrival remains the first rest; the departure is still to come.
+    if (std::fabs(error) >= std::fabs(visit.stopErrorCm)) return false;
+    visit.departure = -1;
+  } else {
+    // Overrun and set back: the pass becomes a stop.
+    visit.stopped = true;
+    visit.arrival = clock;
+    visit.passSpeed = 0;
+  }
+  visit.stopErrorCm = error;
+  return true;
+}
 
 // Counts a flag each time it comes on.
 void countRise(int& count, std::uint8_t& last, bool now) {
@@ -42,14 +81,11 @@
   // station for stations() to record.
   if (nextStation_ < r.stationCount) {
     const data::StationRow& s = r.stations[static_cast<std::size_t>(nextStation_)];
-    if (static_cast<double>(s.platformStart) <= x) {
-      StationVisit start;
-      start.station = nextStation_;
-      start.name = s.name;
+    if (withinPlatform(s, x)) {
+      StationVisit start = visitTo(r, nextStation_);
       start.stopped = true;
       start.start = true;
-      start.timetable = s.departureTime;
-      start.stopErrorCm = x - static_cast<double>(s.position);
+      start.stopErrorCm = markError(s, x);
       visits_.push_back(start);
       ++nextStation_;
     }
@@ -90,26 +126,23 @@
   const TrainState& s = drive.state;
   const data::RouteData& r = drive.route;
   const double speed = std::fabs(s.speed);
-  // The departure from the last stop: the first tick the train moves.
+  const double x = s.position;
+  // The departure from the last stop: the first tick the train moves. If that movement turns out to
+  // be a pull-up, correctStop withdraws the departure and the next movement sets it again.
   if (speed > 0 && !moved_) {
     moved_ = true;
     if (!visits_.empty() && visits_.back().stopped && visits_.back().departure < 0) visits_.back().departure = s.clock;
   }
   while (nextStation_ < r.stationCount) {
     const data::StationRow& st = r.stations[static_cast<std::size_t>(nextStation_)];
-    const double x = s.position;
-    const bool inPlatform = static_cast<double>(st.platformStart) <= x && x <= static_cast<double>(st.platformEnd);
     // A stop needs a station whose kind is not 1, rest within its platform, and movement since the
     // last stop. Clearing moved_ means the train must move again before the next station can be
     // served.
-    if (st.kind != 1 && inPlatform && speed == 0 && moved_) {
-      StationVisit visit;
-      visit.station = nextStation_;
-      visit.name = st.name;
+    if (st.kind != 1 && withinPlatform(st, x) && speed == 0 && moved_) {
+      StationVisit visit = visitTo(r, nextStation_);
       visit.stopped = true;
-      visit.timetable = st.departureTime;
       visit.arrival = s.clock;
-      visit.stopErrorCm = x - static_cast<double>(st.position);
+      visit.stopErrorCm = markError(st, x);
       visits_.push_back(visit);
       ++nextStation_;
       moved_ = false;
@@ -118,10 +151,7 @@
     // A pass is recorded with that tick's speed once the train is beyond the platform's end, or,
     // for a kind 1 station, once it reaches the mark.
     if (x > static_cast<double>(st.platformEnd) || (st.kind == 1 && x >= static_cast<double>(st.position))) {
-      StationVisit visit;
-      visit.station = nextStation_;
-      visit.name = st.name;
-      visit.timetable = st.departureTime;
+      StationVisit visit = visitTo(r, nextStation_);
       visit.passSpeed = speed;
       visits_.push_back(visit);
       ++nextStation_;
@@ -131,6 +161,13 @@
     // wait.
     break;
   }
+  // A rest that no station ahead has taken may correct the last visit. The stations ahead come first,
+  // so that where platforms overlap the next station is served.
+  if (speed == 0 && moved_ && !visits_.empty()) {
+    StationVisit& last = visits_.back();
+    const data::StationRow& st = r.stations[static_cast<std::size_t>(last.station)];
+    if (correctStop(last, st, x, s.clock)) moved_ = false;
+  }
 }
 
 }  // namespace vesk::sim
